Attaching figures to a scene hierarchy again can send a part back to its manager's pool while it is still in use, if a node holds that part's last reference. A part passed again should stay attached, and no old figure should be released before every node has its new one.

`CSceneNode::AttachFigures` calls `DetachFigure` first and searches `parts` afterwards. If the node holds the last reference to a part and the same part is passed again, that reference is dropped before the search finds it. `CBaseObject::Release` hands an object back to its manager's pool on the last reference, so the node then attaches a part that has already been given up. The present comment makes this the caller's duty, but the declaration promises only a counted reference. The scene loader probably holds its own references, so I expect this to affect mainly callers that leave ownership to the nodes.

Take a node named "arm" that holds a part with a count of 1, and pass that part again. Today the count goes to 0, the part goes back to the pool, and `AddRef` then raises the count to 1 on a pooled object. If the match is counted first, the count goes from 1 to 2 and returns to 1 when the old reference is released, so the part never reaches 0.

Fixing the order inside one node is not enough for the whole tree. Suppose the list is {first, second}, both named "arm", and the "arm" node holds the last reference to second. It takes first and releases second, and the next node's search still calls `GetName` on second. `CSceneHierarchy::AttachFigures` therefore has to set the old figures aside and release them once the walk is over. The alternative of calling `AddRef` on every part for the walk and `Release` afterwards is worse, because a part that arrives with a count of 0 and matches no node would be handed back by that closing `Release`.

The first matching part still wins, a node without a match still ends up with no figure, and each old reference is still released once. A test should attach a part, leave the node as its only holder, attach it again and expect a count of 1 with the part never handed back. A second test should cover two parts of the same name in a tree with a later node, and check that the replaced part is released only after that later node has searched.

@@ -164,17 +164,19 @@
 }
 
 // Takes a counted reference to the first part with the node's name; without a match the node ends
-// up with no figure. The old figure is released before the search, so the caller must hold its own
-// reference to any part passed again.
+// up with no figure. The old figure is released only after the new one is counted, so the same part
+// may be passed again even when this node holds its last reference.
 void CSceneNode::AttachFigures(const std::vector<CFigure*>& parts) {
-    DetachFigure();
+    CFigure* found = nullptr;
     for (CFigure* part : parts) {
         if (part && name == part->GetName()) {
-            figure = part;
-            part->AddRef();
-            return;
-        }
-    }
+            found = part;
+            found->AddRef();
+            break;
+        }
+    }
+    DetachFigure();
+    figure = found;
 }
 
 // Reads the parent's posed values, so the parent must be evaluated first. Only the first rotation
@@ -331,8 +333,17 @@
 }
 
 void CSceneHierarchy::AttachFigures(const std::vector<CFigure*>& parts) {
-    for (CSceneNode* node : PreOrder(root_.get()))
+    // The old figures are released after the walk, because a part that one node gives up may still
+    // be in `parts`, which the later nodes search.
+    std::vector<CFigure*> replaced;
+    for (CSceneNode* node : PreOrder(root_.get())) {
+        if (node->figure)
+            replaced.push_back(node->figure);
+        node->figure = nullptr;
         node->AttachFigures(parts);
+    }
+    for (CFigure* old : replaced)
+        old->Release();
 }
 
 void CSceneHierarchy::Pose() {
